The service tests that drive OpenSSH's sftp can pass for the wrong reason. When a signal ends the client, its result reads as status 0, the same as a clean session. A client that times out or cannot be started gives a non-zero status, which looks just like a refused login. The stop-grace test does not look at how its client ended.

A client ended by a signal should not count as success. A command-line login that is killed, times out or cannot start should fail the test and say why. The stop-grace test should require its client to end cleanly.

Both `SftpAs` and `SftpWithKey` finish with `WEXITSTATUS(std::system(cmd.c_str()))`. That macro only means something for a process that exited on its own. On Linux it extracts the second byte of the wait status, and for a process that a signal ended this byte is 0. So the expression turns the death of the client into 0, which is exactly the value that stands for a login and batch that worked.

This is not only theoretical, because of how the command is built. The command in `SftpWithKey` starts with `timeout 120 sftp`, and many shells replace themselves with the last command of a `-c` string. GNU `timeout` normally raises on itself the signal that ended its child. If sftp is killed with SIGKILL, `std::system` can therefore return the raw wait status 9, and `WEXITSTATUS(9)` is 0. With a shell that stays alive as the parent, the same event gives exit status 137 instead, so the result depends on which shell runs the command.

The test that moves an account's root has the same fault by another route. It calls `waitpid(client, &status, 0)` and then expects `WEXITSTATUS(status)` to be 0. A client that dies from SIGSEGV leaves 11 in `status`, and the check accepts it. The directory checks that follow catch a client that dies before its `mkdir`, but not one that dies after it.

The opposite confusion concerns logins that are meant to fail. A caller that expects a refusal probably just checks that the status is not 0. `timeout` ends with 124 when the limit is reached, and a shell gives 127 when it does not find the command. Both values would pass as a refusal, although neither says anything about what the server decided. An ordinary ssh failure, including a refused password, ends with 255, so the two groups can be told apart by value.

I handle this in two steps. `ExitStatus` translates what `std::system` returns: -1 stays -1, a signal becomes 128 plus its number, and anything else is the exit status. `RunClient` runs the command, translates the result, and records a failure with `ADD_FAILURE` when the status shows that the client did not get to finish. Wait status 9 then gives 137 and the message that signal 9 ended the client, while exit status 255 passes through silently and 0 is still 0.

I prefer to report the failure inside `RunClient` rather than at each login check. A caller expecting a refusal would otherwise need to know the special values, and the next one written would easily forget them. `ADD_FAILURE` is non-fatal, so the function can still return an `int` and the test goes on to stop its service. The two login functions keep their signatures, so their callers need no change.

The ranges need some care. Statuses 125 to 127 mean that `timeout` itself failed or that the command could not be run, and I treat them like -1. Everything above 128 and below 255 is read as a signal, which covers a shell that reports its child's death as an exit status. I leave 255 out deliberately, since it is the normal result of a refused login. A connection that fails for another reason also gives 255, and the exit status alone cannot separate those two, so I make no claim about that case.

For the clients that a test forks itself, no new function is needed. `CorvaneFolder::Wait` already takes a pid and gives the exit status, or 128 plus the signal, so a client that SIGSEGV ends yields 139 rather than 0. It replaces the hand-written `waitpid` in the root test. The contents of `client.txt` stay attached to the message there, because that is where the client's own words are.

The stop-grace test currently passes `nullptr` to `waitpid` and so learns nothing about the client's end. It checks that the directory appears, closes the command pipe and waits. Since the point is that the session goes on working during the grace, the client should also finish cleanly. At the end of its input sftp leaves its command loop normally and exits with 0 after a successful `mkdir`, so I expect 0 there and print `client.txt` if it differs.

The translation deserves tests of its own, because a healthy run does not reach the unusual branches. Small shell commands are enough: `kill -KILL $$` must give `128 + SIGKILL`, and `exit 0` and `exit 255` must come back unchanged. For the reporting, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the messages for a killed, a timed-out and an unstartable client. These cases need neither sshpass nor a running service, so they hold even on a machine without those tools.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -234,11 +235,48 @@
   ASSERT_EQ(write(commands, mkdir.data(), mkdir.size()), static_cast<ssize_t>(mkdir.size()));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::is_directory(f / "data/during-the-grace"); }));
   close(commands);
-  waitpid(client, nullptr, 0);
+  EXPECT_EQ(CorvaneFolder::Wait(client), 0) << ReadFile(f / "client.txt");
 
   Outcome o = f.Finish(pid);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.Logged("INFO", "Corvane is stoped!")) << o.out;
+}
+
+// The exit status in what std::system returned: 128 + signal when a signal ended the command
+// (WEXITSTATUS alone gives 0 then), -1 when no command ran.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs the command line of an sftp client; its exit status. A client that could not start, ran
+// into its timeout or was ended by a signal tells nothing about the login, so it fails the test
+// here, whatever status the caller expects.
+int RunClient(const std::string& cmd) {
+  const int status = ExitStatus(std::system(cmd.c_str()));
+  if (status == -1 || (status >= 125 && status <= 127)) {
+    ADD_FAILURE() << "the client could not be started, status " << status;
+  } else if (status == 124) {
+    ADD_FAILURE() << "the client ran into its timeout";
+  } else if (status > 128 && status < 255) {  // 255 is ssh's own, for a refused login too
+    ADD_FAILURE() << "signal " << (status - 128) << " ended the client";
+  }
+  return status;
+}
+
+TEST(ClientRun, AnEndBySignalIsNotStatusZero) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 255")), 255);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(ClientRun, AClientThatDoesNotFinishFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunClient("kill -KILL $$"), "signal 9 ended the client");
+  EXPECT_NONFATAL_FAILURE(RunClient("exit 124"), "the client ran into its timeout");
+  EXPECT_NONFATAL_FAILURE(RunClient("exit 127"), "the client could not be started");
+  EXPECT_EQ(RunClient("exit 0"), 0);
+  EXPECT_EQ(RunClient("exit 255"), 255);
 }
 
 // Logs in through OpenSSH's sftp with a password, from the loopback address from, and runs
@@ -252,7 +290,7 @@
                     "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o PubkeyAuthentication=no " +
                     "-o NumberOfPasswordPrompts=1 -P " + std::to_string(port) + " -b '" + dir / "batch" + "' '" +
                     user + "@127.0.0.1' >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return RunClient(cmd);
 }
 
 // Logs in through OpenSSH's sftp with the private key in keyFile only and runs batch; its exit
@@ -264,7 +302,7 @@
                     "-o UserKnownHostsFile=/dev/null -o PreferredAuthentications=publickey -o IdentitiesOnly=yes -i '" +
                     keyFile + "' -P " + std::to_string(port) + " -b '" + dir / "batch" + "' '" + user +
                     "@127.0.0.1' >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return RunClient(cmd);
 }
 
 class Reload : public ServiceRun {
@@ -379,9 +417,7 @@
   const std::string batch = "mkdir kept\nbye\n";
   ASSERT_EQ(write(commands, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
   close(commands);
-  int status = 0;
-  waitpid(client, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(f / "client.txt");
+  EXPECT_EQ(CorvaneFolder::Wait(client), 0) << ReadFile(f / "client.txt");
   EXPECT_TRUE(FileExists(f / "data/kept")) << ReadFile(f / "client.txt");
   EXPECT_FALSE(FileExists(f / "data2/kept"));
 
